Several thumbnail tests can pass while the behaviour they name is broken. Unopenable clips answer null without proof that the fixtures exist or that the server was asked. Only the last request of the second remote call is checked for its Referer. A cache hit is judged by width alone, and a clip that fails twice is not shown to be readable otherwise. The fallback folder's picture is not decoded, and nothing shows that a hit protects an old thumbnail from pruning. These tests should fail when those things go wrong, without losing any present check.

The weakness running through these tests is that their conclusions are wider than their checks. A null value is the answer to a failure of any kind, because extractVideoThumbnail is documented as never rejecting. A test that only sees null therefore cannot tell the intended failure from an accidental one. The cache tests have a similar gap, since they look at one property of an answer and leave the others free to be wrong.

The test for clips that cannot be opened shows this best. It loops over urls, expects null for each one, and then expects no names in the thumbnail folder. If audio.m4a or huge.mp4 were missing from the fixtures, both checks would still hold, but the test would only be exercising a missing file several times over. The same is true of the stall.mp4 address: a call that fails before it sends a request looks exactly like one that waits for a silent server and gives up.

I rule out those causes after the loop. The two fixtures must be regular files, and the server must have at least one hit for each of its two paths. I use a lower bound on the hits because the library may reasonably connect more than once for one clip, and the number of connections is not what this test is about. HttpServer already counts requests by path, so no extra bookkeeping is needed.

The test also needs a positive control. The quad.mp4 fixture appears in the list only behind a concat: prefix, so I ask for the same file by its plain file URL and expect a picture. That ties the earlier null to the form of the address and not to the clip. The folder must then hold exactly that one thumbnail, which also shows that namesIn looks at the folder where pictures really arrive. This call has to come after the check for an empty folder, or it would break that check.

In the remote test, the second call runs with a Referer expected, but only later.back() is inspected. Suppose the first call makes one request and the second makes two, and the first of those two carries no Referer. The present lines look at index 2, find the header and pass. Looping from requests.size() looks at index 1 as well and fails there. The ASSERT_GT stays, because it now keeps the loop from being empty.

I check the User-Agent in the same loop, since AVURLAsset documents its header option as covering every request it makes. Starting at requests.size() assumes that the first call's requests are all recorded before the second call begins. That is probably safe, as the client has to wait for an answer before it can decode a picture.

For the hit, the cache-hit test compares only the width with 270, the request count with asked and the file's date with the old one. A hit that answered 270 by 270, or that pointed at some other file, would pass. I keep the first outcome and require the hit to give height 480 and the same uri. I also compare the file's bytes before and after, since a hit should refresh the date without rewriting the picture. That comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary JPEG strings on failure.

The test with two failing image requests says in its comment that two failures use up both tries, but it only checks that quad.mp4 answers null. If that clip could never be decoded, the result would be the same. I read the recorded times again and expect four in all: two from portrait.mp4 earlier in the test and two from this clip. The last two must be at value 0 and then at value 60 with timescale 600. I also expect no file under the clip's digest.

Then I ask for quad.mp4 once more, with the failures spent. Under the present lines nothing happens after the null. Under the new lines the call must give a picture and bring the recorded times to five, the fifth at value 0. This shows both that the clip is readable and that a failed attempt is not remembered. It relies on the module keeping no record of failures, which is probably so, because the cache is described as holding JPEG files.

The fallback test checks the path in the uri but never opens the file there, so a path to an empty file would do. I decode it and expect 270 by 480, and I expect that the folder under Application Support does not come into being while that location is hidden. The comment claiming that the picture is still on disk becomes a check as well, made after the null answer.

The null in that test could also come from a picture that has become unusable. I therefore make Caches available again and ask a third time. The uri must match the first one, and the count of image generator requests must not grow. For a local file URL this count is the useful measure, because the HTTP server never sees such a clip.

The pruning test drops t199 after 200 fillers and a new picture, which confirms that the oldest date goes first. It does not connect this to use. If a hit stopped refreshing the date, this test would still pass, since it never asks for a cached picture before the pruning. The refresh is checked elsewhere, but what it is for, namely keeping a thumbnail that is still in use, is not.

For that I add a test which makes the quad.mp4 thumbnail, adds 199 fillers, sets the thumbnail's date back 24 hours and asks for it again. The oldest filler, t198, is 199 minutes old. The portrait.mp4 picture then brings the folder to 201 thumbnails. With a refreshed date t198 goes and 200 names remain, while without it the quad.mp4 file would go and t198 would stay. I also require the repeated call to make no image generator request, because a silent regeneration would give the file a new date too and hide the fault.

Both pruning tests need the same aged files, so I move the loop into the fixture as a helper that takes the count. It keeps the names and the spacing of one minute, so the existing test gets the same 200 files as before. I prefer this to calling pruneCacheDirectory directly, because a direct call would skip the step in which the hit refreshes the date, and the joining of the two is exactly what has to be pinned down.

@@ -30,6 +30,16 @@
     return thumbnailFolder() / (media::sha256Hex(text) + ".jpg");
   }
   std::string served(const std::string& name) const { return server_.baseUrl() + "/media/" + name; }
+  // Fills the folder with t0.jpg, t1.jpg and so on: t0 is one minute old and each next file is a
+  // minute older than the one before it.
+  void addOldThumbnails(int count) const {
+    fs::create_directories(thumbnailFolder());
+    for (int i = 0; i < count; ++i) {
+      auto path = thumbnailFolder() / ("t" + std::to_string(i) + ".jpg");
+      std::ofstream(path) << "x";
+      fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1 + i));
+    }
+  }
 
   httptest::HttpServer server_;
 };
@@ -68,6 +78,20 @@
   };
   for (const auto& url : urls) EXPECT_TRUE(thumbnail(url).value.isNull()) << url;
   EXPECT_TRUE(namesIn(thumbnailFolder()).empty());
+
+  // Null does not tell its cause, so the wrong causes are ruled out here. A fixture that is not
+  // there would answer null as well.
+  for (const char* name : {"audio.m4a", "huge.mp4"}) {
+    EXPECT_TRUE(fs::is_regular_file(fixture(name))) << name;
+  }
+  // So would a clip that was given up before the server was asked for it.
+  EXPECT_GE(server_.hits("/missing.mp4"), 1u);
+  EXPECT_GE(server_.hits("/stall.mp4"), 1u);
+  // The clip behind "concat:" is a good one: by its plain file URL it gives a picture, and that
+  // picture arrives in the folder that was empty above.
+  const std::string good = fixtureUrl("quad.mp4");
+  EXPECT_FALSE(thumbnail(good).value.isNull());
+  EXPECT_EQ(namesIn(thumbnailFolder()), std::vector<std::string>{thumbnailFile(good).filename()});
 }
 
 TEST_F(ThumbnailTest, APortraitClipGivesItsFittedSizeUnderItsDigest) {
@@ -112,9 +136,13 @@
   fs::remove(thumbnailFile(url));
   ASSERT_FALSE(thumbnail(url).value.isNull());
   auto later = server_.requests();
-  // Makes sure that back() below is a request of the second call.
+  // The list keeps the first call's requests in front, so those of the second call start at
+  // requests.size(). Without this the loop below would pass with none of them.
   ASSERT_GT(later.size(), requests.size());
-  EXPECT_EQ(later.back().header("Referer"), settings::value("web_origin") + "/");
+  for (std::size_t i = requests.size(); i < later.size(); ++i) {
+    EXPECT_EQ(later[i].header("User-Agent"), settings::value("thumbnail_user_agent")) << "request " << i;
+    EXPECT_EQ(later[i].header("Referer"), settings::value("web_origin") + "/") << "request " << i;
+  }
 }
 
 TEST_F(ThumbnailTest, TheRefererGoesOnlyToTheServiceDomainsAndTheirSubdomains) {
@@ -142,13 +170,19 @@
 
 TEST_F(ThumbnailTest, ACacheHitOpensNothingAndRefreshesTheDate) {
   const std::string url = served("portrait.mp4");
-  ASSERT_FALSE(thumbnail(url).value.isNull());
+  auto first = thumbnail(url);
+  ASSERT_FALSE(first.value.isNull());
   const std::size_t asked = server_.requests().size();
+  const std::string bytes = readBytes(thumbnailFile(url));
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(5);
   fs::last_write_time(thumbnailFile(url), old);
   auto hit = thumbnail(url);
   EXPECT_EQ(hit.value["width"].asNumber(), 270);
+  EXPECT_EQ(hit.value["height"].asNumber(), 480);
+  EXPECT_EQ(hit.value["uri"].asString(), first.value["uri"].asString());
   EXPECT_EQ(server_.requests().size(), asked);
+  // Only the date may change. EXPECT_TRUE keeps the binary contents out of a failure message.
+  EXPECT_TRUE(readBytes(thumbnailFile(url)) == bytes);
   // The date was set five hours back; anything later than four hours after that shows the hit
   // moved it to about now, with an hour of slack.
   EXPECT_GT(fs::last_write_time(thumbnailFile(url)), old + std::chrono::hours(4));
@@ -175,7 +209,22 @@
   // Two failures use up both tries. Another clip is needed, because portrait.mp4 is cached by now
   // and would be answered without an image request.
   avfoundation::standin::failNextImageRequests(2);
-  EXPECT_TRUE(thumbnail(fixtureUrl("quad.mp4")).value.isNull());
+  const std::string other = fixtureUrl("quad.mp4");
+  EXPECT_TRUE(thumbnail(other).value.isNull());
+  requests = avfoundation::standin::imageGeneratorRequests();
+  // Two requests for portrait.mp4 above and two for this clip, at the same two positions.
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].value, 0);
+  EXPECT_EQ(requests[3].value, 60);
+  EXPECT_EQ(requests[3].timescale, 600);
+  EXPECT_FALSE(fs::exists(thumbnailFile(other)));
+
+  // With the failures spent the same clip gives its picture at the first position, so the null
+  // came from the failures and not from the clip, and it was not remembered.
+  EXPECT_FALSE(thumbnail(other).value.isNull());
+  requests = avfoundation::standin::imageGeneratorRequests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[4].value, 0);
 }
 
 TEST_F(ThumbnailTest, TheFolderFallsBackToCachesAndWithoutEitherAnswersNull) {
@@ -183,21 +232,30 @@
   const std::string url = fixtureUrl("portrait.mp4");
   auto outcome = thumbnail(url);
   ASSERT_FALSE(outcome.value.isNull());
-  EXPECT_EQ(pathOf(outcome.value["uri"]), cachesFolder() / "vesk_video_thumbs" / (media::sha256Hex(url) + ".jpg"));
+  const fs::path fallback = cachesFolder() / "vesk_video_thumbs" / (media::sha256Hex(url) + ".jpg");
+  EXPECT_EQ(pathOf(outcome.value["uri"]), fallback);
+  Picture picture = decodeJpeg(fallback);
+  EXPECT_EQ(picture.width, 270);
+  EXPECT_EQ(picture.height, 480);
+  // The hidden place is left alone.
+  EXPECT_FALSE(fs::exists(thumbnailFolder()));
+
   foundation::standin::setHiddenFolders(foundation::standin::HiddenFolders::applicationSupportAndCaches);
   // The picture from the first call is still on disk, but with no folder to look in the answer is
   // null.
   EXPECT_TRUE(thumbnail(url).value.isNull());
+  EXPECT_TRUE(fs::exists(fallback));
+
+  // With Caches back the same picture is a hit again, so only the missing folder made the null.
+  foundation::standin::setHiddenFolders(foundation::standin::HiddenFolders::applicationSupport);
+  const std::size_t asked = avfoundation::standin::imageGeneratorRequests().size();
+  EXPECT_EQ(thumbnail(url).value["uri"].asString(), outcome.value["uri"].asString());
+  EXPECT_EQ(avfoundation::standin::imageGeneratorRequests().size(), asked);
 }
 
 TEST_F(ThumbnailTest, TwoHundredThumbnailsLoseTheLeastRecentlyUsed) {
-  fs::create_directories(thumbnailFolder());
-  for (int i = 0; i < 200; ++i) {
-    auto path = thumbnailFolder() / ("t" + std::to_string(i) + ".jpg");
-    std::ofstream(path) << "x";
-    // t0 is one minute old and t199 is 200 minutes old, so t199 is the first to go.
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1 + i));
-  }
+  // t0 is one minute old and t199 is 200 minutes old, so t199 is the first to go.
+  addOldThumbnails(200);
   std::ofstream(thumbnailFolder() / "other.txt") << "kept";
   ASSERT_FALSE(thumbnail(fixtureUrl("portrait.mp4")).value.isNull());
   auto left = namesIn(thumbnailFolder());
@@ -208,5 +266,27 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), "other.txt"), 1);
 }
 
+TEST_F(ThumbnailTest, AHitKeepsAnOldThumbnailThroughTheNextPruning) {
+  const std::string used = fixtureUrl("quad.mp4");
+  const std::string added = fixtureUrl("portrait.mp4");
+  ASSERT_FALSE(thumbnail(used).value.isNull());
+  addOldThumbnails(199);
+  // Older than t198 with its 199 minutes, so without the hit below this file would be the one to
+  // go.
+  fs::last_write_time(thumbnailFile(used), fs::file_time_type::clock::now() - std::chrono::hours(24));
+  const std::size_t asked = avfoundation::standin::imageGeneratorRequests().size();
+  ASSERT_FALSE(thumbnail(used).value.isNull());
+  // A picture made anew would have a new date too, so this has to be a real hit.
+  ASSERT_EQ(avfoundation::standin::imageGeneratorRequests().size(), asked);
+
+  // The 201st thumbnail; the folder goes back to 200.
+  ASSERT_FALSE(thumbnail(added).value.isNull());
+  auto left = namesIn(thumbnailFolder());
+  EXPECT_EQ(left.size(), 200u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "t198.jpg"), 0);
+  EXPECT_TRUE(fs::exists(thumbnailFile(used)));
+  EXPECT_TRUE(fs::exists(thumbnailFile(added)));
+}
+
 }  // namespace
 }  // namespace vesk::testing
